For every Definition it unpacks, UnpackDefinitions assembles the output file name from several short-lived strings: the padded position, the slug of the name, and the intermediate results of joining them. The same few dozen characters are copied more than once, and a long slug can regrow its storage while it is being built. This work repeats for the whole database although the final length is bounded in advance. Please make file naming cheaper, with no throwaway strings per Definition. The resulting names must stay exactly as they are, because their sorted order is the database order.

The loop in UnpackDefinitions runs once per Definition and does two things: it names the file and it writes the source text. The naming half is wasteful for what it produces. It converts `i + 1` with `std::to_string`, inserts zeros at the front of that string, has `Slug` return a second string, and then joins the index, a hyphen, the slug and ".toml" with a chain of `operator+`. Each character of the slug is written once into the slug string and usually copied again during the join.

`Slug` also starts from an empty string and appends one character at a time without reserving anything. A slug may reach 40 characters, which is more than common standard libraries store inside the string object, so a long name can cause more than one allocation before the join begins. How many allocations happen in total depends on the library. I therefore do not want to promise a fixed saving, only that the temporaries go away.

The length of the result is bounded before any character is written. The position takes `digits` characters, the separator takes one and the extension takes five. The slug is never longer than `kMaxSlugLength`, and it is never longer than the name either, because each UTF-16 unit adds at most one character. The one exception is a name that yields nothing, for which the slug is "definition". So `FileName` can reserve the larger of the capped name length and the fallback length, plus the fixed parts, and then append everything into that one string.

This means that `Slug` has to become a function that appends to an existing string, which I call `AppendSlug`. The subtle part is that its conditions currently refer to the whole string. `slug.empty()` and `slug.size()` must now be measured from the point where the slug starts, since the position and the separator already stand in front of it. I record `start` on entry and derive `limit` from it. Then "no hyphen at the start", the 40-character cap and the dropping of trailing hyphens all keep their present meaning.

There is a tempting shortcut here. The character just before the slug is always the separator hyphen, so testing `out.back() != '-'` would by itself also suppress a leading hyphen. I do not rely on that, because it would tie the slug rules to whatever the caller happened to append first. The explicit comparison with `start` costs almost nothing. The trimming loop needs the same comparison in any case, otherwise a name made only of symbols would lose the separator as well.

For the position, `AppendPosition` appends `digits` zeros and then overwrites them from the right with the decimal digits of the number. That replaces the conversion, the subtraction for the pad count and the insertion at the front. It depends on the same fact that the present comment states, namely that a position never has more digits than `digits`. Without that, the present subtraction would wrap around, and the new loop would write before its field. The comment should move to the new function and say this in terms of the field.

Take a Definition named "Antivirus 2009!" at position 12, with `digits` at 4. Today the index goes from "12" to "0012", the slug becomes "antivirus-2009" in its own string, and the join gives "0012-antivirus-2009.toml". In the new version the reserve is 4 + 1 + 15 + 5, which is 25 characters. The exclamation mark briefly adds a hyphen that is then popped, and the same 24-character name comes out. That passing hyphen is the reason to bound the slug by the length of the name and not to guess something tighter.

A name of "!!!" at position 1 exercises the other bound. Today `Slug` returns "definition" and the file is "0001-definition.toml". In the new version the name has only three units, so the fallback length of 10 decides the reserve, which is 20 characters, exactly the length of the result. No character of the name is appended, the string still ends at `start`, and the fallback goes in after the separator.

I considered simply adding a reserve inside `Slug`. That would stop the regrowth, but it would leave the separate slug string and the copy into the joined name. I also considered reusing the result of GenerateVariableNames between Definitions, or writing sources on several threads. The first rests on what that function reads from a Definition, and the second on whether the element classes can be serialized concurrently. Both are questions about other code and do not belong in this change.

WriteSource probably still dominates the cost of an unpack, so I expect a modest gain and would measure before claiming any figure. What makes the change worthwhile is that it is contained. UnpackDefinitions keeps its signature and the contents of each SourceFile, so the unpack command gets what it gets today. The existing round trips, which rebuild from unpacked sources and compare the bytes, keep covering the order.

A test should pin the names literally, since a round trip would not notice a slug that changed without disturbing the order. Useful cases are the two examples above, a name of more than 40 letters that must stop at 40, and a name with 39 letters followed by a space and another letter. In the last case the hyphen becomes the 40th character, the loop stops, and the hyphen is trimmed, which leaves the 39 letters both today and afterwards. A position of two digits is worth including as well, so that the digits written from the right are checked for their order.

@@ -8,6 +8,7 @@
 #include "build_unpack.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "database_encoding.h"
@@ -20,25 +21,52 @@
 
 constexpr std::size_t kMinIndexDigits = 4;
 constexpr std::size_t kMaxSlugLength = 40;
+constexpr std::string_view kFallbackSlug = "definition";
+constexpr std::string_view kSourceExtension = ".toml";
 
-// ASCII letters are lowercased and digits are kept. Each run of other characters becomes one
-// hyphen, and no hyphen is ever added at the start. The slug stops growing at 40 characters and
-// trailing hyphens are dropped. Example: u"Antivirus 2009!" gives "antivirus-2009", and a name
-// made only of symbols gives "definition".
-std::string Slug(std::u16string_view name) {
-  std::string slug;
+// Appends the slug of `name` to `out`; what `out` already holds is left alone. ASCII letters are
+// lowercased and digits are kept. Each run of other characters becomes one hyphen, and no hyphen
+// is ever added at the start of the slug. The slug stops growing at 40 characters and trailing
+// hyphens are dropped. Example: u"Antivirus 2009!" gives "antivirus-2009", and a name made only of
+// symbols gives "definition".
+void AppendSlug(std::string& out, std::u16string_view name) {
+  const std::size_t start = out.size();
+  const std::size_t limit = start + kMaxSlugLength;
   for (const char16_t c : name) {
-    if (slug.size() >= kMaxSlugLength) break;
+    if (out.size() >= limit) break;
     if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
-      slug += static_cast<char>(c);
+      out += static_cast<char>(c);
     } else if (c >= u'A' && c <= u'Z') {
-      slug += static_cast<char>(c - u'A' + 'a');
-    } else if (!slug.empty() && slug.back() != '-') {
-      slug += '-';
+      out += static_cast<char>(c - u'A' + 'a');
+    } else if (out.size() > start && out.back() != '-') {
+      out += '-';
     }
   }
-  while (!slug.empty() && slug.back() == '-') slug.pop_back();
-  return slug.empty() ? "definition" : slug;
+  while (out.size() > start && out.back() == '-') out.pop_back();
+  if (out.size() == start) out += kFallbackSlug;
+}
+
+// Appends `position` to `out`, zero-padded to `digits` characters. The position must not have more
+// digits than that: they are written from the right into a field of exactly this width.
+void AppendPosition(std::string& out, std::size_t position, std::size_t digits) {
+  out.append(digits, '0');
+  for (std::size_t at = out.size(); position != 0; position /= 10) {
+    out[--at] = static_cast<char>('0' + position % 10);
+  }
+}
+
+// The source file name of the Definition at `position`, built in one string. Each UTF-16 unit of
+// the name adds at most one character to the slug, so the reserved length always suffices.
+std::string FileName(std::size_t position, std::size_t digits, std::u16string_view name) {
+  const std::size_t slugBound =
+      std::max(std::min(name.size(), kMaxSlugLength), kFallbackSlug.size());
+  std::string fileName;
+  fileName.reserve(digits + 1 + slugBound + kSourceExtension.size());
+  AppendPosition(fileName, position, digits);
+  fileName += '-';
+  AppendSlug(fileName, name);
+  fileName += kSourceExtension;
+  return fileName;
 }
 
 }  // namespace
@@ -85,12 +113,9 @@
   std::vector<SourceFile> files;
   files.reserve(definitions.size());
   for (std::size_t i = 0; i < definitions.size(); ++i) {
-    std::string index = std::to_string(i + 1);
-    // Positions start at 1 and never have more digits than `digits`, so the pad count cannot go
-    // negative.
-    index.insert(0, digits - index.size(), '0');
     const Definition& definition = *definitions[i];
-    files.push_back({index + "-" + Slug(definition.name) + ".toml",
+    // Positions start at 1 and never have more digits than `digits`, so each one fits its field.
+    files.push_back({FileName(i + 1, digits, definition.name),
                      WriteSource(definition, GenerateVariableNames(definition))});
   }
   return files;
